The grid tests check the block selection's highlight only in an unscrolled view and only together with the cursor. Extend them to cover a selection after scrolling and a play row that crosses a selection, so that a regression in either highlight is caught.

The selection checks end right after `MoveCursor(0, 2)`, where slot (0, 0) is expected at 0x7A because it is still selected, and the cursor slot (0, 2) at 0x7A because it lies outside. At that point the top row is still 0, so a visible row and a pattern row are the same number. A grid that wrongly compared the selection with visible rows would satisfy these expectations. `BlockSelection` keeps its corners as absolute rows, so scrolling is what separates the two readings.

I continue from that state with `ScrollTo(1)`. Visible row 0 then shows pattern row 1, and visible row 1 shows pattern row 2. For channel 1, I expect 0x7A on visible row 0 and 0x1A on visible row 1. A grid that confused the two kinds of row would leave visible row 1 at 0x7A and fail. I read channel 1 because the cursor stays in channel 2, so its own grey cannot be mistaken for the selection's.

The second gap is tracking. The last play row expectation above the insertion point reads 0x7A at (2, 5), which is the plain highlight. The header of `PatternGridView` says that a play row inside the selection gets a level of its own, as the cursor does. With the corners {0, 0, 1, 1} and `ShowPlayRow(1, 0)`, slot (1, 1) should be 0x3A and slot (1, 2) should be 0x7A. `ShowPlayRow(2, 1)` then takes the highlight off row 1, so (1, 1) must fall back to the selection's 0x7A and not to 0x1A, while (1, 2) returns to 0x1A. Reading one slot on each side of the selection's edge also catches a row painted at a single level throughout.

I give the play row case its own test, because tracking draws without the cursor highlight, and mixing it into the cursor checks would make a failure harder to read. The scroll check stays in the existing test, because it needs exactly the state that the test has already built. Both cases use null slots, whose first cell has the sample colour, so the expected attributes are the same 0x1A, 0x7A and 0x3A for normal, highlighted and doubly highlighted slots.

@@ -138,6 +138,12 @@
     app.UpdateScreen();
     EXPECT_EQ(SlotAttr(window, 0, 0), 0x7A) << "the old cursor slot back to the selection's level";
     EXPECT_EQ(SlotAttr(window, 0, 2), 0x7A) << "cursor outside the selection: grey";
+
+    // The selection is kept in pattern rows, so it moves up with the grid.
+    window.ScrollTo(1);
+    app.UpdateScreen();
+    EXPECT_EQ(SlotAttr(window, 0, 1), 0x7A) << "pattern row 1: still selected";
+    EXPECT_EQ(SlotAttr(window, 1, 1), 0x1A) << "pattern row 2: outside";
 }
 
 TEST_F(PatternGridViewTest, ShowPlayRowBelowTheViewPutsTheTopAtTheLastPage) {
@@ -167,6 +173,23 @@
     EXPECT_EQ(TopRowShown(window), 0);
     EXPECT_EQ(RowLabel(window, 0), "  00 \xB3");
     EXPECT_EQ(SlotAttr(window, 2, 5), 0x7A);
+}
+
+TEST_F(PatternGridViewTest, PlayRowCrossesTheSelection) {
+    PatternEditorWindow& window = Open();
+    BlockSelection selection;
+    selection.Show({0, 0, 1, 1}, false);
+    window.SetSelection(selection);
+    window.RedrawGrid();
+    window.ShowPlayRow(1, 0);
+    app.UpdateScreen();
+    EXPECT_EQ(SlotAttr(window, 1, 1), 0x3A) << "play row inside the selection: cyan";
+    EXPECT_EQ(SlotAttr(window, 1, 2), 0x7A) << "play row outside the selection: grey";
+
+    window.ShowPlayRow(2, 1);
+    app.UpdateScreen();
+    EXPECT_EQ(SlotAttr(window, 1, 1), 0x7A) << "back to the selection's level";
+    EXPECT_EQ(SlotAttr(window, 1, 2), 0x1A) << "back to normal";
 }
 
 // The cells that differ between two screens, as (x, y).
